The entity grid tests can pass for an entity that no grid walk would find. The cell contents they compare ignore whether the grid marks that cell as occupied, and the non-finite position test checks only that one entity's cell number is in range. The tests should fail when an entity is missing from its cell or the occupancy mark is wrong, for several NaN and infinite positions.

CellMembers starts at entity_cell_grid[cell] and follows the links until it is back at the head. That reads the list directly, but the grid's block also holds one word per row, whose bit c is set exactly while cell (row, c) has members, and a walk passes over cells whose bit is clear. A node that is linked correctly behind a clear bit therefore looks present to the tests, while a walk that trusts the row words never reaches it. The opposite fault, a bit left set on an emptied cell, also goes unnoticed, because the returned vector is simply empty.

NonFinitePositionsStillHaveACell has a related weakness. It builds one entity at NaN x and infinite y, then checks that grid_node.cell is at least 0 and below kCellGridCells. It never looks into that cell. A node that carries a valid number but is linked nowhere passes, although the test's name promises that the entity has a cell. The single position also leaves out NaN in y, infinity in x and negative infinity.

I put the occupancy check inside CellMembers, so that every comparison that uses the helper gets it and no test has to remember a second call. The helper returns a vector, so the check has to be a non-fatal EXPECT_EQ; a fatal assertion needs a void function. It compares the bit with whether any members were found, which covers both directions. For cell 1023, with 32 cells to a row, it reads bit 31 of row word 31. If the list there holds one entity and the bit is clear, the present helper returns that entity and the comparison passes. With the new check the same state fails and the message names cell 1023. If the cell is empty but its bit is still set, the present helper returns an empty vector without complaint, and the new check fails there too.

For the non-finite positions I use a small table and look up each entity through its own grid_node.cell. I could write down the expected cell number for each position, but that would repeat the saturation rule in this test, and the property that matters here is that the entity can be found. Take an entity at {NaN, infinity} whose node says 0 but is not linked: today both range checks pass, while the new lookup in cell 0 gives an empty vector instead of the entity and fails.

The range checks have to become assertions, because the cell number now indexes the grid, and continuing with a number such as -1 would read outside it. Each round also has to end with objects_delete_all, since two of the positions may share a cell and the expected vector holds exactly one entity. The row check relies only on the documented rule for the row words, so it should hold wherever the helper is already called.

@@ -41,6 +41,11 @@
   std::vector<void*> out;
   CellGridNode& head = entity_cell_grid[cell];
   for (CellGridNode* n = head.next; n != &head; n = n->next) out.push_back(n->owner);
+  // A grid walk passes over a cell whose bit in the row words is clear, so members behind a clear
+  // bit are lost to it although the list holds them. The bit must agree with the list both ways.
+  const uint32_t row = cell_grid_rows(entity_cell_grid)[cell / kCellGridSide];
+  const bool marked = ((row >> (cell % kCellGridSide)) & 1u) != 0;
+  EXPECT_EQ(marked, !out.empty()) << "the row bit of cell " << cell;
   return out;
 }
 
@@ -76,11 +81,31 @@
 
 TEST_F(EntityGrid, NonFinitePositionsStillHaveACell) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Plain* e = MakePlain({nan, std::numeric_limits<float>::infinity()});
-  // The cell number indexes entity_cell_grid, so it must stay within the array even for NaN and
-  // infinity, which have no integer value to derive a cell from.
-  EXPECT_GE(e->grid_node.cell, 0);
-  EXPECT_LT(e->grid_node.cell, kCellGridCells);
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    Point2 at;
+  };
+  const Case cases[] = {
+      {"NaN x, infinite y", {nan, inf}},
+      {"infinite x, NaN y", {inf, nan}},
+      {"both NaN", {nan, nan}},
+      {"both plus infinity", {inf, inf}},
+      {"both minus infinity", {-inf, -inf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plain* e = MakePlain(c.at);
+    // The cell number indexes entity_cell_grid, so it must stay within the array even for NaN and
+    // infinity, which have no integer value to derive a cell from. These are assertions because
+    // the lookup below reads the grid at that number.
+    ASSERT_GE(e->grid_node.cell, 0);
+    ASSERT_LT(e->grid_node.cell, kCellGridCells);
+    // A number in range is not enough: the entity must be in the cell that its node names.
+    EXPECT_EQ(CellMembers(e->grid_node.cell), (std::vector<void*>{e}));
+    // Some of these positions may share a cell, so each case starts from an empty world.
+    objects_delete_all();
+  }
 }
 
 TEST_F(EntityGrid, DrawFlagsFollowTheShapeAndTheOutlineSwitch) {
